The output picture test asks for its crops at one fixed spot, the exact centre of a 1280 x 720 source, and that source is plain black. A crop taken from the wrong place would therefore pass unnoticed, although users would get a file showing the wrong part of their video. In its cropped and uncropped cases, the test should check that the finished picture shows the requested part of the source at the right scale. Add crops at the source's origin, off centre and in its far corner. Existing size and watermark checks stay as strict, and a failure should say which box is wrong.

The present test sends cropX 320 and cropY 180 for every case that crops, and both existing cropped cases use a 640 x 360 crop. In a 1280 x 720 source that is exactly the middle, because (1280 - 640) / 2 is 320 and (720 - 360) / 2 is 180. The middle is also where ffmpeg's crop filter puts its window when no offsets are given. An output that lost the offsets on the way would be the same as a correct one.

The second half of the gap is the source clip. It is black all over, so even a crop at an unusual offset would look like any other crop. The test measures the output's width and height and the red box of the watermark, and none of these depends on where in the source the crop was taken. Both halves need to change: the offsets must vary, and the source must contain something whose position can be measured.

I make the crop's corner part of Case, as crop_x and crop_y, and draw one filled white rectangle on the black source. ClipSpec has extra_args for additional output arguments, so a drawbox filter passed with -vf is enough, and the shared fixtures stay as they are. White on black leaves the red watermark as the only red in the frame. The red_box measurement therefore keeps its meaning.

One rectangle at a fixed source position does not suit every case. In CroppedHalfBottomLeft the watermark is 320 x 320 in a 640 x 360 picture and runs from x 25.6 to 345.6, while in WholeHalfTopRight it runs from x 294.4 to 614.4 of a picture of the same size. Between them they hide most of what the two outputs have in common. So I place the mark relative to the part of the source that the output shows, on the side away from the watermark. It starts at three quarters of the width when the watermark is on the left, and at one eighth when it is on the right. It is one eighth of the width wide, so it clears even the half-width watermark.

Vertically the mark starts at half the part's height and is a quarter of it tall, so it lies off the middle in that direction too. Placing it relative to the crop does not make the check circular. The filter draws the mark at absolute source coordinates before the program sees the clip, and the output shows it at the expected spot only if the program cuts at the requested corner. For the 640 x 360 crops and for the whole frame, the mark's sides come out as even numbers, and so do all the crop offsets. That keeps its edges aligned with the chroma samples of ordinary 4:2:0 video.

Take the new off-centre case, a 640 x 360 crop at 96, 48 with width 900 and the watermark at the bottom left. The mark is drawn at 576, 228 in the source and is 80 x 90. The output is 640 x 360, so the mark should appear at 480, 180. If the offsets were ignored and the crop taken from the centre, the mark would appear at 256, 48, and the check would fail by 224 pixels across and 132 down. With the present black source, both outputs would give the same size and the same red box.

The far-corner case adds scaling. The crop is at 640, 360 and the requested width is 480, so the output is 480 x 270, a factor of 0.75. The mark is drawn at 720, 540 and should appear at 60, 135, measuring 60 x 67.5. This crop ends exactly at the source's right and bottom edges. The origin case covers offsets of zero, which must be respected and not taken as missing.

The uncropped cases get the same check at no extra cost, with the full 1280 x 720 as the part shown and a corner of 0, 0. WholeFifthBottomLeft is the one where rounding shows: its picture is 900 x 506, so the two scale factors differ slightly. I compute them separately from the measured width and height. The tolerance of two pixels leaves room for that rounding and for soft edges after encoding.

Both boxes now need the same four comparisons, so I move them into expect_box and keep the limit of 2.0 for x, y, width and height. Its messages begin with the name of the box. Without that, a line such as "x 256 against 480" would leave it open whether the watermark or the mark is wrong.

The four existing cases keep their names, sizes, watermark settings and central crop values, so the new cases only add coverage. The position string is now read at the start of the test, because the mark's side depends on it before the clip is made. I also considered a separate test for the crop without a watermark, but checking both in one frame shows that the crop and the watermark work together. It also needs no second copy of the settings.

@@ -1,6 +1,7 @@
 // What the finished file's picture holds, measured in a frame of the real output: the crop is
-// never blown up past its own width, and the watermark sits where the editor's preview draws
-// it (a share of the picture's width, 4 % margins of its width and height).
+// the part of the source asked for and never blown up past its own width, and the watermark
+// sits where the editor's preview draws it (a share of the picture's width, 4 % margins of its
+// width and height).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,25 @@
                          [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; });
 }
 
+// The bounding box of the white pixels of the frame at 0.5 s.
+testing::PixelBox white_box(const fs::path& video) {
+  return testing::box_of(testing::decode_rgb(video, 0.5),
+                         [](int r, int g, int b) { return r > 128 && g > 128 && b > 128; });
+}
+
+// Checks the place and the size of `box`, each within two pixels; `what` names it in failures.
+void expect_box(const char* what, const testing::PixelBox& box, double x, double y, double w,
+                double h) {
+  EXPECT_LE(std::abs(box.x - x), 2.0) << what << " x " << box.x << " against " << x;
+  EXPECT_LE(std::abs(box.y - y), 2.0) << what << " y " << box.y << " against " << y;
+  EXPECT_LE(std::abs(box.w - w), 2.0) << what << " width " << box.w << " against " << w;
+  EXPECT_LE(std::abs(box.h - h), 2.0) << what << " height " << box.h << " against " << h;
+}
+
 struct Case {
   const char* name;
   int crop_w, crop_h; // 0: no crop
+  int crop_x, crop_y; // the crop's top left corner in the source
   int width;          // the width the page asks for
   int logo_w, logo_h;
   double scale;
@@ -43,11 +60,29 @@
 
 TEST_P(OutputPicture, WatermarkBoxIsThePreviewsAndCropIsNeverUpscaled) {
   const Case& c = GetParam();
+  const std::string position = c.position;
+  const bool logo_left = position.ends_with("left");
   HeadlessApp app({.register_system_ffmpeg = true});
-  // A black 1280 x 720 source, so the red watermark is the only red in the frame.
-  const auto input = testing::make_clip(
-      app.work_dir() / "dark.mp4",
-      {.seconds = 1, .width = 1280, .height = 720, .audio = false, .video_source = "color"});
+  // The part of the source the output shows, and a white mark in it, below its middle and on
+  // the side the watermark leaves free.
+  const int part_w = c.crop_w > 0 ? c.crop_w : 1280;
+  const int part_h = c.crop_h > 0 ? c.crop_h : 720;
+  const int mark_x = c.crop_x + (logo_left ? part_w * 3 / 4 : part_w / 8);
+  const int mark_y = c.crop_y + part_h / 2;
+  const int mark_w = part_w / 8;
+  const int mark_h = part_h / 4;
+  const std::string draw_mark =
+      "drawbox=x=" + std::to_string(mark_x) + ":y=" + std::to_string(mark_y) +
+      ":w=" + std::to_string(mark_w) + ":h=" + std::to_string(mark_h) + ":color=white:t=fill";
+  // The 1280 x 720 source is black but for the mark, so the red watermark is the only red in
+  // the frame.
+  const auto input = testing::make_clip(app.work_dir() / "dark.mp4",
+                                        {.seconds = 1,
+                                         .width = 1280,
+                                         .height = 720,
+                                         .audio = false,
+                                         .video_source = "color",
+                                         .extra_args = {"-vf", draw_mark}});
   const auto logo = testing::make_png(app.work_dir() / "logo.png", c.logo_w, c.logo_h);
   const fs::path output = app.work_dir() / "out.mp4";
   Json settings{{"inputPath", input.string()},
@@ -63,7 +98,10 @@
                 {"watermarkOpacity", 1},
                 {"watermarkScale", c.scale}};
   if (c.crop_w > 0)
-    settings.update(Json{{"cropW", c.crop_w}, {"cropH", c.crop_h}, {"cropX", 320}, {"cropY", 180}});
+    settings.update(Json{{"cropW", c.crop_w},
+                         {"cropH", c.crop_h},
+                         {"cropX", c.crop_x},
+                         {"cropY", c.crop_y}});
   const auto answer = app.call("compress_video", Json{{"settings", settings}});
   ASSERT_TRUE(answer.ok) << answer.value;
 
@@ -76,26 +114,32 @@
 
   // The preview's geometry: the image's width a share of the picture's, its height following
   // the image, margins of 4 % of the picture's width and height.
-  const std::string position = c.position;
   const double w = c.scale * width;
   const double h = w * c.logo_h / c.logo_w;
-  const double x = position.ends_with("left") ? 0.04 * width : width - w - 0.04 * width;
+  const double x = logo_left ? 0.04 * width : width - w - 0.04 * width;
   const double y = position.starts_with("top") ? 0.04 * height : height - h - 0.04 * height;
-  const testing::PixelBox box = red_box(output);
-  EXPECT_LE(std::abs(box.x - x), 2.0) << "x " << box.x << " against " << x;
-  EXPECT_LE(std::abs(box.y - y), 2.0) << "y " << box.y << " against " << y;
-  EXPECT_LE(std::abs(box.w - w), 2.0) << "width " << box.w << " against " << w;
-  EXPECT_LE(std::abs(box.h - h), 2.0) << "height " << box.h << " against " << h;
+  expect_box("watermark", red_box(output), x, y, w, h);
+
+  // The mark sits where the part asked for has it, scaled with the picture.
+  const double across = static_cast<double>(width) / part_w;
+  const double down = static_cast<double>(height) / part_h;
+  expect_box("mark", white_box(output), (mark_x - c.crop_x) * across, (mark_y - c.crop_y) * down,
+             mark_w * across, mark_h * down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputPicture,
     ::testing::Values(
         // The Web preset's 900 on a 640 x 360 crop: the crop's own width.
-        Case{"CroppedHalfBottomLeft", 640, 360, 900, 64, 64, 0.5, "bottom-left", 640, 360},
-        Case{"CroppedFifthTopRight", 640, 360, 480, 64, 32, 0.2, "top-right", 480, 270},
-        Case{"WholeHalfTopRight", 0, 0, 640, 64, 64, 0.5, "top-right", 640, 360},
-        Case{"WholeFifthBottomLeft", 0, 0, 900, 64, 32, 0.2, "bottom-left", 900, 506}),
+        Case{"CroppedHalfBottomLeft", 640, 360, 320, 180, 900, 64, 64, 0.5, "bottom-left", 640,
+             360},
+        Case{"CroppedFifthTopRight", 640, 360, 320, 180, 480, 64, 32, 0.2, "top-right", 480, 270},
+        // Crops away from the centre, where a crop without its corner would land.
+        Case{"OriginTopRight", 640, 360, 0, 0, 900, 64, 32, 0.2, "top-right", 640, 360},
+        Case{"OffCentreBottomLeft", 640, 360, 96, 48, 900, 64, 32, 0.2, "bottom-left", 640, 360},
+        Case{"FarCornerTopRight", 640, 360, 640, 360, 480, 64, 32, 0.2, "top-right", 480, 270},
+        Case{"WholeHalfTopRight", 0, 0, 0, 0, 640, 64, 64, 0.5, "top-right", 640, 360},
+        Case{"WholeFifthBottomLeft", 0, 0, 0, 0, 900, 64, 32, 0.2, "bottom-left", 900, 506}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
